When a shot session reuses its game and that game cannot be started again, the shot is lost: the caller gets nothing but an error, although a newly built game could play it, and the very next call builds one. Such a shot should be played on a fresh game instead, and that game then reused as usual. A kept game that has lost its hub, or the root whose hint records must be put back, should count as one that cannot start again. If the replacement fails too, the error should also say why the kept game was given up.

PlayOne has two ways to get a game. With keep true and m_kept set, it calls RestartKept on the kept game. Otherwise it releases whatever game is kept, maps the level file and boots a new GameBoot. The two branches exclude each other, so when RestartKept returns false, the function releases the kept game and returns std::nullopt. The caller loses the shot for a reason that has nothing to do with its angle or its level.

That outcome is odd because the failure repairs itself one call later. After ReleaseKeptGame, m_kept is empty, so the next call with the same arguments takes the other branch and boots a fresh game. Reusing the game is meant to save time, and the session promises that each shot plays as it would on a freshly built game. A problem with the reuse should therefore cost a boot, not a result.

The smallest way to get this is to turn the two branches into one condition. I compute restarted as keep && m_kept && RestartKept(restartProblem) and enter the boot code whenever it is false. That covers no kept game, a caller with onLevelLoaded, reuseGame off, and now also a failed restart. ReleaseKeptGame already comes first in that block, so the half-restarted game is gone before the new one is made. This order matters because only one GameBoot may exist in a process at a time.

I could instead call PlayOne again after releasing the kept game, but that hides a second attempt inside a recursive call and makes it awkward to carry the first reason along. Leaving the retry to callers is worse: the solver's workers and the benchmark would each need the same loop, and they have no way to tell a failed restart from a failed shot except by comparing error texts.

RestartKept also has to be stricter, because a fallback only helps when the failure is noticed. Today it checks the GameManager and not the hub, although the code waits for the hub to wake the controller with the level. Without a HomeManager the restart would still report success, and the shot would then probably never get its level. The root has a similar gap: when m_keptHints is set but the root is missing, the block that puts the record back is skipped silently. Both cases now return false with their own text. The root is demanded only when m_keptHints has a value, so a game that never had a root can still be restarted.

I put these checks beside the existing controller check, before DestroyBall and the rest of the teardown. The root pointer is then already known when the hint records are restored, so that block only needs to test m_keptHints. The late failure, "bodies outlived the level", can still happen after the level has been torn down. That is safe, because PlayOne never plays on a game whose restart failed.

The restart reason needs a string of its own. If RestartKept wrote into the caller's error, a shot that succeeds on the replacement would return a result together with an error text, and a caller that looks at the text could misread it. So restartProblem is local, and error is left alone by the fallback itself. It is extended only when the shot on the replacement fails, both at the early return for a missing root and after PlayShot. The small helper AddRestartProblem does nothing when the reason is empty, so the other failures keep their present texts.

Take a session that has played one shot and whose GameManager is then gone, and call Play(30, 1, error). Under the present lines, RestartKept returns false, the call returns std::nullopt and error holds "the main scene has no play controller". Under the new lines the same call boots a game, plays the shot and returns whatever PlayShot gives. Now suppose that bodies outlive the level on a PlayAsSkip call and the replacement has no root. The error then reads "the main scene has no root (on a fresh game; the kept one could not start again: bodies outlived the level)".

I deliberately do not replay a shot that fails on a game which did restart. Such a failure most likely belongs to the level or the shot, and a second run would double the cost of every bad level. The replacement game is kept under the same condition as any first game, keep && fresh, so later shots go back to restarting. If every restart fails, each shot pays for a boot, which is slower but gives fresh-game results.

A test should play a shot with reuse on, destroy the controller's object through GameManager::_instance, play the same angle again, and expect a result equal to the one from a session with reuseGame false. The same test with the hub's object destroyed pins the new check, and a skip after the root is destroyed covers the hint records. Each should also confirm that error stays empty on success, and that a third shot still matches.

@@ -48,6 +48,13 @@
     return untouched;
 }
 
+// Adds to `error`, of a shot that failed on a game made in place of the kept
+// one, why the kept one was given up; nothing when it was not.
+void AddRestartProblem(std::string& error, const std::string& restartProblem) {
+    if (restartProblem.empty()) return;
+    error += " (on a fresh game; the kept one could not start again: " + restartProblem + ")";
+}
+
 // The pools as a fresh game fills them: none grown, none turned, no copy
 // that was taken. Copies never taken stay (most of the trajectory's dots);
 // the rest go and are made again from their templates, in the pools' order.
@@ -140,14 +147,17 @@
     std::unique_ptr<GameBoot> fresh;
     // Shots share one game, started again for each; a caller that looks at
     // the level may leave things in the game, so it gets a game of its own.
+    // A kept game that cannot be started again costs no shot: a fresh one
+    // takes its place, and is kept in turn.
     const bool keep = reuseGame && !onLevelLoaded;
-    if (keep && m_kept) {
-        if (!RestartKept(error)) {
-            ReleaseKeptGame();
-            return std::nullopt;
-        }
-    } else {
-        // One game at a time in a process: a kept one goes first.
+    // Why the kept game could not be started again; empty when it was, or
+    // when there was none to start. Apart from `error`, which a shot that
+    // plays after all leaves alone.
+    std::string restartProblem;
+    const bool restarted = keep && m_kept && RestartKept(restartProblem);
+    if (!restarted) {
+        // One game at a time in a process: a kept one goes first, also one
+        // whose restart stopped half way.
         ReleaseKeptGame();
         m_assets->MapFile("Levels/Level_" + std::to_string(m_level), m_levelFile);
         GameBootOptions boot;
@@ -172,6 +182,7 @@
         RootManager* root = RootManager::InstanceRoot.Get();
         if (!root) {
             error = "the main scene has no root";
+            AddRestartProblem(error, restartProblem);
             return std::nullopt;
         }
         auto& records = root->dataHint.hintEmpties;
@@ -187,6 +198,7 @@
     request.timeLimit = timeLimit;
     request.onLevelLoaded = onLevelLoaded;
     auto result = PlayShot(engine, request, error);
+    if (!result) AddRestartProblem(error, restartProblem);
     if (keep && fresh) {
         m_kept = std::move(fresh);
         s_keeper = this;
@@ -196,9 +208,23 @@
 
 bool ShotSession::RestartKept(std::string& error) {
     engine::Engine& engine = m_kept->engine();
+    // The parts of the scene a restart works with are looked up before
+    // anything is touched; without one of them the game would start again
+    // as something else than a fresh one.
     GameManager* gm = GameManager::_instance.Get();
     if (!gm) {
         error = "the main scene has no play controller";
+        return false;
+    }
+    // The hub wakes the controller with the level to play.
+    if (!HomeManager::InstanceHome.Get()) {
+        error = "the main scene has no hub";
+        return false;
+    }
+    // The root holds the hint records to put back, if the fresh game had any.
+    RootManager* root = RootManager::InstanceRoot.Get();
+    if (m_keptHints && !root) {
+        error = "the main scene has lost its root";
         return false;
     }
     if (gm->projectile) gm->projectile->DestroyBall();
@@ -228,7 +254,7 @@
     gm->isUseSkip = false;
     gm->isUseHint = false;
     if (gm->objOverLayCanvas) gm->objOverLayCanvas->SetActive(false);
-    if (RootManager* root = RootManager::InstanceRoot.Get(); root && m_keptHints) {
+    if (m_keptHints) {
         auto& records = root->dataHint.hintEmpties;
         records.resize(m_keptHints->size());
         const size_t index = static_cast<size_t>(m_level - 1);
